The tests for the "No message store found" warning leave several of the user's ways on from it unchecked. For Set Callsign, only "Go back" is answered, so nothing shows what "Use anyway" does there. It is also untested that cancelling the first-run dialog after the warning leaves no configuration behind, that a folder can be corrected in Program settings while the dialog is still open, and that the offered call signs return with their folder. Please cover these cases, keeping the present checks, so that a regression after the warning is noticed.

The warning is a question with two answers, and what matters to a user is what each answer leads to. In setCallSignWarns the queue of answers always receives QMessageBox::Retry, so the Set Callsign button is tested with "Go back" alone. If "Use anyway" ignored the call sign or left the old messages on screen, this test would still pass. The settings dialog's data function beside it already has the rows "Go back" and "Use anyway", so the gap is easy to see by comparison.

The first-run test has a similar hole of another kind. Its last check expects 0 or 4 rows in the model, so both of its rows end in a window that has started. A user who is sent back by the warning may also give up. CMainDialog::initialise() promises false in that case, with nothing written, and the moment just after a refused OK is the one where a half-accepted call sign could most easily slip into the configuration.

For Set Callsign I turn the existing test into a data-driven one instead of writing a second function. The setup, the warning text and the closing checks are the same for both answers, and only the part directly after the warning differs. The column name useAnyway and the row names follow the settings test, so the two read alike.

With W9NONE in the edit, the present lines make one pass: Retry is taken, one message is recorded, and edit->selectedText() is W9NONE. Under the new lines the "Go back" row does the same and also reads the configuration, which must still hold N0CALL. The "Use anyway" row takes Ignore, finds W9NONE still in the edit and expects rowCount() to be 0 before Refresh is clicked.

The selection check has to move into the "Go back" branch. The text is selected so that the next key replaces a call sign the user wants to correct, and after "Use anyway" there is nothing to correct. I do not assert anything about the selection in that row, because nothing I know of the window settles it.

I also sharpen the step after Refresh for both rows. The present comment says that the list says why it is empty, but only the number of messages is checked. CMainDialog::reloadMessageList() rereads the store for the call sign in the edit, and the edit still holds W9NONE in both rows, so 0 rows is the right expectation. It also gives the closing step with N0CALL more weight, since the list now demonstrably goes from empty back to filled.

For "Use anyway" on Set Callsign I leave out any check of the call sign in the settings or in Config.ini. It is probably taken into the settings at once, but whether it reaches the file before Exit still has to be checked in the window's code. The empty list and the unchanged edit show what the user sees, and that is enough to tell the two answers apart.

The cancelled first run gets its own function. A third row in the existing test would need exceptions for the return value of initialise(), the configuration and the row count, and its bool column cannot express three outcomes. The new test queues two dialog steps: the first types nosuch and presses OK, and the second rejects the dialog when it returns. No message answer is queued, because FakeUiServices then returns the question's default button, and the test relies on that button leading back.

In the second step I record ui.messages.size() before calling reject(). This proves that the dialog came back because of the warning, so the test cannot pass by way of a dialog that was simply shown twice. Afterwards initialise() must return false, both steps must be used up, and configExists() must be false. I use QDialog::reject() because it is the general way to cancel a dialog and does not depend on the name of a button in this one.

The settings dialog needs a case in which the user corrects the folder in the same dialog. The new test types the path of an empty folder, answers "Go back", then types the station's install folder and presses OK again. One flag records that the dialog is still visible after the first OK, and the other that it is hidden after the second. The second flag starts as true, so the check fails if the step never runs.

If the second OK is not accepted, the step clicks Cancel. Otherwise the click on programSettingsButton would not return, and a failure would look like a hang. In the good case the test expects a single message, the install folder unchanged, 4 rows in the list, and the history equal to the copy taken before the dialog opened. The history check is sound because updateInstallFolderHistory leaves the history alone when the folder is already its exact first line, and the refused path must not have entered it on the way.

The corrected folder is the one the window started with, so this case does not show that a different folder with a store is accepted. It does show that a refusal leaves no trace in the dialog that would raise the question again or put the empty folder into the history. A second install folder would need its own store, and TempProgramFolder writes stores only under its one install folder.

The test of the offered call signs ends when the menu is empty and its action is hidden. A dialog that hides the button and never shows it again would pass. I set the folder text back to folder.installFolder() and expect the same list as at the start, with the action visible again. For this folder the list is K2PAT, N0CALL and W1AW, and comparing with offered avoids writing the three names twice.

That comparison needs the texts of the menu's actions a second time, so the small loop becomes the helper actionTexts beside fillFirstRun. It reads the menu afresh on each call, which matters because the actions are replaced when the folder changes. Nothing outside this test class is affected, and the existing expectations stay, with the selection check now tied to the answer it belongs to.

@@ -32,6 +32,15 @@
     child<QLineEdit>(d, "callSignEdit")->setText(callSign);
     child<QLineEdit>(d, "installFolderEdit")->setText(folder);
     child<QPushButton>(d, "okButton")->click();
+}
+
+// The texts of the menu's entries as they are now; the dialog makes new entries whenever the
+// folder changes, so none of them is kept.
+QStringList actionTexts(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        texts.append(action->text());
+    return texts;
 }
 
 } // namespace
@@ -45,8 +54,11 @@
     void cleanup() { closeActivityLog(); }
     void firstRunWarnsAndGoesBack_data();
     void firstRunWarnsAndGoesBack();
+    void firstRunCancelledAfterTheWarning();
     void settingsDialogKeepsHistoryUntilConfirmed_data();
     void settingsDialogKeepsHistoryUntilConfirmed();
+    void settingsDialogTakesTheCorrectedFolder();
+    void setCallSignWarns_data();
     void setCallSignWarns();
     void firstRunOffersTheCallSignsFound();
 };
@@ -115,6 +127,32 @@
     QCOMPARE(dialog.model()->rowCount(), useAnyway ? 0 : 4);
 }
 
+// The user goes back from the warning and then gives up: the program does not start, and the
+// refused call sign leaves no configuration behind.
+void StoreWarningTest::firstRunCancelledAfterTheWarning() {
+    TempProgramFolder folder(TempProgramFolder::WithoutConfig);
+    // No answer is queued: the fake then gives the question's default, which leads back.
+    FakeUiServices ui;
+    ProgramSettings settings = folder.freshSettings();
+    CMainDialog dialog(settings);
+    ModalDriver driver;
+    driver.then(
+        [&](QDialog* d) { fillFirstRun(d, QStringLiteral("nosuch"), folder.installFolder()); });
+    // Counted when the dialog is back, to show that it was the warning that led there.
+    qsizetype warningsBeforeCancel = 0;
+    driver.then([&](QDialog* d) {
+        warningsBeforeCancel = ui.messages.size();
+        d->reject();
+    });
+
+    QVERIFY(!dialog.initialise());
+    QCOMPARE(driver.unexpected, 0);
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(warningsBeforeCancel, 1);
+    QCOMPARE(ui.messages[0].caption, kCaption);
+    QVERIFY(!folder.configExists());
+}
+
 void StoreWarningTest::settingsDialogKeepsHistoryUntilConfirmed_data() {
     QTest::addColumn<bool>("useAnyway");
     QTest::newRow("Go back") << false;
@@ -170,20 +208,69 @@
     QCOMPARE(f.ui.messages.size(), 1);
 }
 
+// "Go back" leaves the settings dialog open, so the folder can be put right in it: the next OK
+// closes it without a second question, and the refused folder is not in the history.
+void StoreWarningTest::settingsDialogTakesTheCorrectedFolder() {
+    MainWindowFixture f;
+    const QString empty = f.folder.path() + QStringLiteral("empty");
+    QVERIFY(QDir().mkpath(empty));
+    const std::optional<std::string> historyBefore = f.settings.installFolderHistory;
+    f.ui.messageAnswers.enqueue(QMessageBox::Retry);
+    bool openAfterGoBack = false;
+    bool openAfterCorrection = true;
+    f.driver.then([&](QDialog* d) {
+        auto* folderCombo = child<QComboBox>(d, "installFolderCombo");
+        auto* okButton = child<QPushButton>(d, "okButton");
+        folderCombo->setEditText(empty);
+        okButton->click();
+        openAfterGoBack = d->isVisible();
+        folderCombo->setEditText(f.folder.installFolder());
+        okButton->click();
+        openAfterCorrection = d->isVisible();
+        // Only when the check below is about to fail: the dialog must not stay open for ever.
+        if (openAfterCorrection)
+            child<QPushButton>(d, "cancelButton")->click();
+    });
+    child<QPushButton>(f.dialog.get(), "programSettingsButton")->click();
+    QCOMPARE(f.driver.unexpected, 0);
+    QCOMPARE(f.ui.messages.size(), 1);
+    QVERIFY(openAfterGoBack);
+    QVERIFY(!openAfterCorrection);
+    QCOMPARE(f.settings.installFolder, f.folder.installFolder().toStdString());
+    QCOMPARE(f.settings.installFolderHistory, historyBefore);
+    QCOMPARE(f.model().rowCount(), 4);
+}
+
+void StoreWarningTest::setCallSignWarns_data() {
+    QTest::addColumn<bool>("useAnyway");
+    QTest::newRow("Go back") << false;
+    QTest::newRow("Use anyway") << true;
+}
+
 void StoreWarningTest::setCallSignWarns() {
+    QFETCH(bool, useAnyway);
     MainWindowFixture f;
     f.dialog->show();
     auto* edit = child<QLineEdit>(f.dialog.get(), "callSignEdit");
     edit->setText(QStringLiteral("W9NONE"));
-    f.ui.messageAnswers.enqueue(QMessageBox::Retry);
+    f.ui.messageAnswers.enqueue(useAnyway ? QMessageBox::Ignore : QMessageBox::Retry);
     child<QPushButton>(f.dialog.get(), "setCallSignButton")->click();
     QCOMPARE(f.ui.messages.size(), 1);
     QCOMPARE(f.ui.messages[0].caption, kCaption);
     QVERIFY(f.ui.messages[0].text.contains(QStringLiteral("/W9NONE/Data/Registry.txt")));
-    // The whole call sign is selected after "Go back", so the next key typed replaces it.
-    QCOMPARE(edit->selectedText(), QStringLiteral("W9NONE")); // back to correct it
+    if (useAnyway) {
+        // The call sign stays, and the list is read for it at once, without a click on Refresh.
+        QCOMPARE(edit->text(), QStringLiteral("W9NONE"));
+        QCOMPARE(f.model().rowCount(), 0);
+    } else {
+        // The whole call sign is selected after "Go back", so the next key typed replaces it.
+        QCOMPARE(edit->selectedText(), QStringLiteral("W9NONE")); // back to correct it
+        // The refused call sign has not reached the file.
+        QCOMPARE(f.folder.readConfig()->callSign, std::string("N0CALL"));
+    }
     // Refresh says nothing in a box: the list says why it is empty.
     child<QPushButton>(f.dialog.get(), "refreshButton")->click();
+    QCOMPARE(f.model().rowCount(), 0);
     QCOMPARE(f.ui.messages.size(), 1);
     // A call sign with a store: no warning.
     edit->setText(QStringLiteral("N0CALL"));
@@ -205,9 +292,7 @@
     CInstallFolderDialog dialog(settings);
     auto* edit = child<QLineEdit>(&dialog, "callSignEdit");
     auto* menu = child<QMenu>(&dialog, "callSignChoicesMenu");
-    QStringList offered;
-    for (QAction* action : menu->actions())
-        offered.append(action->text());
+    const QStringList offered = actionTexts(menu);
     // Sorted by name and not by the order of creation: W1AW was written before K2PAT and comes
     // last.
     QCOMPARE(offered, (QStringList{QStringLiteral("K2PAT"), QStringLiteral("N0CALL"),
@@ -224,6 +309,10 @@
     // store directly in it, so the menu is emptied and its button goes away.
     QVERIFY(menu->actions().isEmpty());
     QVERIFY(!child<QAction>(edit, "callSignChoicesAction")->isVisible());
+    // Back to the first folder: the same choices again, and the button with them.
+    child<QLineEdit>(&dialog, "installFolderEdit")->setText(folder.installFolder());
+    QCOMPARE(actionTexts(menu), offered);
+    QVERIFY(child<QAction>(edit, "callSignChoicesAction")->isVisible());
 }
 
 QTEST_MAIN(StoreWarningTest)
